The tables that decide which Python type presents an element are kept by hand, and nothing checks them. A row whose id already stands earlier in the same table compiles and is silently useless. So does a row without an id or a type. A row behind a never-owned entry may leave out the flag, so that a script could come to own what belongs to the host. Such mistakes should stop the build, with a compiler message that gives the reason and the id of the row. The types that elements get today must stay the same.

The choice of a Python type rests on tables of `Choice` rows: `kObjects`, `kVariableTags`, `kTags`, `kPaintings` and `kNodes`. The comment on `Choice` gives the rule: rows count in their order, because ids derive from one another, and a chain in `special` chooses among what is more special. So the tables are logic written as data, and a wrong row is a wrong decision. They are plain `const` arrays, and nothing near them holds a row against that rule.

Three mistakes are easy to make here. The first is an id that already stands further up in the same chain: the earlier row answers for it, so the later one has no effect. The second is a row without an id or without a type. `Choice` is an aggregate, so an empty pair of braces compiles and gives id 0 and a null `type`. The third concerns `neverOwned`, which defaults to false.

The third mistake is the worst of them. All three rows of `kPaintings` repeat `kNeverOwned` by hand. The entries of `kNodes` that lead there probably carry the flag too, and the flag that counts is probably that of the row chosen last. If one row of `kPaintings` loses the flag, a script's wrapper could become the owner of a texture or layer that is the host's. As I know the wrapper record, an owning wrapper destroys its host object, so the damage would show up far away from the table.

I want these faults found while the module is compiled. The package already treats bindings that way: a format that doesn't fit its parameters names a template that is declared only, and the compiler's message shows the reason and the letter. I follow that with `ChoiceIsWrong`, which takes the kind of the fault and the id. A bare `static_assert` on a boolean would stop the build as well, but it would leave the maintainer to search five tables for the row.

The search is one `constexpr` function, `FindFault`, which walks a chain and calls itself for the chain behind each row. I prefer this to one assertion per table, because a table that somebody hangs behind a row later is then covered without anyone remembering to list it. Starting from `kNodes` is enough, provided that the other tables hang behind its rows. The row for 5694 leads to `kTags`, and `kObjects` is probably reached in the same way from the row for objects. For the compiler to read the rows, all five tables have to become `constexpr`. They hold only numbers, flags, spans of other tables and addresses of objects with static storage, so that is allowed.

Another way to deal with the flag would be to let a chain inherit `neverOwned` from the row in front of it. That would spare the repetition in `kPaintings`, but it would touch the code that makes the choice at run time and what it hands on. A check keeps that path as it is, and each row still says in its own line whether it may be owned. I also note the rule beside the field in `Choice`, where the next person to write a row will look.

One case must not be taken for a fault: the same id in a chain and in the chain behind it. The painting ids need this, since 542 probably stands in `kNodes` as the general picture and again in `kPaintings` as the folder. `FindFault` therefore compares a row only with the earlier rows of its own chain. The opposite rule, that a loosened flag is a fault, applies in one direction only: a row that is never owned may stand behind one that may be owned.

Take a fourth row in `kPaintings`, `{502, &g_PaintLayerType, kNeverOwned}`. Under the present lines it compiles, and the first row for 502 still decides. Under the new ones `FindFault` reaches it with three earlier rows, finds 502 among them and answers `kRepeated` with 502, so the compiler stops at `ChoiceIsWrong` with these two values. Now take the existing row for 544 written without its flag. Today it compiles with `neverOwned` false. With the check, the chain is entered with `neverOwned` true from a never-owned row, and the answer is `kLoosened` with 544.

The order of the tests inside `FindFault` matters a little. A row that lacks something is reported first, so that an empty row behind a never-owned one is called incomplete and not loosened. `kOther` has the id 0 on purpose, but it is the fallback and stands in no chain, so the rule about ids doesn't touch it. The check can't judge whether two different ids stand in the right order, since only the host knows what derives from what, and the comment on `Choice` remains the guide for that.

At run time there is nothing new to execute, and the rows keep their ids, types, flags and order, so elements should be presented exactly as before. The first thing to pin down is that the module still builds with the tables as they stand. Beyond that, each kind of fault deserves a deliberate trial: a repeated id, an empty row and a missing flag should each fail with the expected kind and id, and an id shared by a chain and the one behind it should pass.

@@ -11,17 +11,18 @@
 namespace {
 
 // One step of the choice: the type for elements of that id, in this order, because ids derive from
-// one another; a chain of its own behind it chooses among what is more special.
+// one another; a chain of its own behind it chooses among what is more special. CheckChoices holds
+// the rows against these rules while the module is compiled.
 struct Choice {
   int32_t id;
   PyTypeObject* type;
-  bool neverOwned = false;
+  bool neverOwned = false;  // then every row of the chain behind it says so too
   std::span<const Choice> special = {};
 };
 
 constexpr bool kNeverOwned = true;
 
-const Choice kObjects[] = {
+constexpr Choice kObjects[] = {
     {5101, &g_SplineObjectType},       {1019362, &g_CAJointObjectType},
     {5100, &g_PolygonObjectType},      {5137, &g_LineObjectType},
     {5156, &g_PointObjectType},        {5103, &g_CameraObjectType},
@@ -31,12 +32,12 @@
     {1039858, &g_VolumeObjectType},    {1039859, &g_VolumeBuilderType},
 };
 
-const Choice kVariableTags[] = {
+constexpr Choice kVariableTags[] = {
     {5672, &g_SegmentTagType}, {5617, &g_TangentTagType}, {5604, &g_PolygonTagType},
     {5600, &g_PointTagType},   {5711, &g_NormalTagType},  {431000045, &g_VertexColorTagType},
 };
 
-const Choice kTags[] = {
+constexpr Choice kTags[] = {
     {5671, &g_UVWTagType},
     {1018329, &g_HairVertexMapTagType},
     {1017746, &g_HairSelectionTagType},
@@ -53,13 +54,13 @@
     {1023800, &g_SculptTagType},
 };
 
-const Choice kPaintings[] = {
+constexpr Choice kPaintings[] = {
     {502, &g_PaintTextureType, kNeverOwned},
     {542, &g_PaintLayerFolderType, kNeverOwned},
     {544, &g_PaintLayerType, kNeverOwned},
 };
 
-const Choice kNodes[] = {
+constexpr Choice kNodes[] = {
     {5352, &g_CKeyType},
     {110059, &g_BaseDocumentType},
     {5694, &g_BaseTagType, false, kTags},
@@ -89,6 +90,45 @@
     {5709, &g_BaseVideoPostType},
     {440000249, &g_FieldLayerType},
 };
+
+// What is wrong with a row, and the row's id.
+struct ChoiceFault {
+  enum Kind {
+    kNone,
+    kIncomplete,  // it has no id or no type
+    kLoosened,    // it may be owned, but the row ahead of its chain never is
+    kRepeated,    // an earlier row of its chain has the id, and hides it
+  };
+  Kind kind = kNone;
+  int32_t id = 0;
+};
+
+// The first fault of a chain and of those behind its rows. An id may stand in a chain and again in
+// one behind it, where it chooses anew.
+constexpr ChoiceFault FindFault(std::span<const Choice> choices, bool neverOwned = false) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Choice& choice = choices[i];
+    if (choice.id == 0 || !choice.type) return {ChoiceFault::kIncomplete, choice.id};
+    if (neverOwned && !choice.neverOwned) return {ChoiceFault::kLoosened, choice.id};
+    for (const Choice& earlier : choices.first(i))
+      if (earlier.id == choice.id) return {ChoiceFault::kRepeated, choice.id};
+    const ChoiceFault behind = FindFault(choice.special, choice.neverOwned);
+    if (behind.kind != ChoiceFault::kNone) return behind;
+  }
+  return {};
+}
+
+// Declared only, as the faults of a binding are: the compiler's message names the reason and the id.
+template <ChoiceFault::Kind Why, int32_t Id>
+struct ChoiceIsWrong;
+
+template <const auto& kChoices>
+constexpr bool CheckChoices() {
+  constexpr ChoiceFault fault = FindFault(kChoices);
+  if constexpr (fault.kind != ChoiceFault::kNone) (void)sizeof(ChoiceIsWrong<fault.kind, fault.id>);
+  return true;
+}
+static_assert(CheckChoices<kNodes>());
 
 // A head is one by its very type.
 const Choice kHead = {110063, &g_GeListHeadType};
